A session can be run for the dialog, for a batch report or for a table, but most of the session's tests exercise only the dialog run. Listener notification, the heading time, the health tally, Clear and box previews are not checked for report and table runs, so a regression there would pass unnoticed. Please have these tests hold a session to its promises in all three uses: same times, errors, raw and carried values as a dialog run, with history, report and decoded items present exactly where that use keeps them. No existing check may be lost.

A `check::Session` takes a profile that says what each Check keeps. Dialog keeps the history, the report text and the decoded items. Report writes only the report text, and Table fills only the decoded items of the latest record. Everything else the session promises, such as telling its listeners or choosing the heading time, is stated without reference to the profile.

The tests do not reflect that. The `Session` fixture builds its session from a notifier and a clock alone, so it always gets the default profile, which is Dialog. The tests for listeners, for a frame heard earlier, for the heading time with the health tally, and for Clear all run on that fixture. If a table run stopped calling its listeners, none of these four would notice.

The tests that do name a profile are narrow. `EachUseGetsWhatItReads` loops over the three profiles but looks only at whether the history, the report and the items are present after one frame. `WritesTheSameReport` compares a Report run with a default one and says nothing about Table. `KeepsOnlyTheLatestCheck` makes a single Check, so it cannot tell the latest record from the first one.

The risk is real because a session that keeps no history has to work differently inside. It reuses one record from frame to frame, and it either skips the report or skips the items. Those are probably the branches where a time, an error or a carried value would get lost, and the default profile is the one that takes none of them.

I therefore want a value-parameterised fixture, `EverySessionProfile`, whose parameter is a profile together with three flags for what its Checks keep. The existing table in `EachUseGetsWhatItReads` already has this shape, so it can move out of the test and become the list of instances. The preview tests of this suite already use the same GoogleTest mechanism, so this brings in no new style.

The alternative is to repeat the loop over `cases` inside every test. That would copy the table several times, or force each test to build its session by hand, and a failure would have to be traced through a message. With instances named Dialog, Report and Table, the test name already says which use is broken. I leave the plain `Session` fixture in place, because a test that reads the history throughout belongs to Dialog alone.

The fixture also holds a second session, `reference`, built without a profile. A Dialog run fills everything, so it can serve as the expected result for the other two. For the Dialog instance the comparison is between two equal sessions, which proves little but does no harm. The literal expectations, such as `rawH0` being 0x86, stay for that reason.

Moving the tests over must not weaken them. The test of a frame heard earlier reads `history().back()`, and calling that on an empty vector is undefined behaviour, so it needs a guard. I take the times from the returned record in every profile, and I repeat the history checks where the profile keeps one, after asserting that there is exactly one entry. The report is compared with the typed block where a report is written and with an empty text otherwise.

A concrete case shows the gain. With `exampleFrame` heard at `fixedTime - 3600`, which is 1262397845, and `Heading::CheckTime`, the present test only establishes that a Dialog record keeps 1262397845 and shows 1262401445 as its `headingTime`. Under the new fixture the same two numbers are also required of a Report and a Table record, and the Table session's `resultText()` has to be empty.

The health tally needs a distinction. It counts decoded items, and a Report run fills none, so I check the tally only where the profile has items. The heading text can likewise be searched only where there is a report; elsewhere `lastBlock()` must be empty. The record's `headingTime` is checked in all three, because the record carries it whether or not a heading is printed.

For Clear I want more than `rawH0` and the sun sensor flag. `appendFrameEcho` prints the raw values as one text, so comparing that text before and after Clear covers them together. The battery voltage is the other carried value, and I assert that it is above zero first, since comparing zero with zero would prove nothing. Clear should also empty every field copy, which `frameFields` lets me walk by name. A further Check then has to start the text anew and give what a fresh session gives.

The comparison with a Dialog run replaces the Report-only one and uses the same three frames: the full one, one whose status word "FFFF" fails, and the full one again. Today only Report is held to the error and the sun sensor flag. Now Table must match too, and its whole decoded frame must equal the reference's. Raw values and the flag are compared after each frame, not only at the end, because the last full frame could hide a difference left by the failing one.

Two promises get a test of their own. `check` returns the record of the Check just made, so I run three frames a minute apart and look at the texts and both times each time, while the history grows only in Dialog. A preview works on a copy of the state, so after a checked frame I preview all eleven boxes, compare the lines with the reference's, and confirm that raw values, field copy, battery voltage, report and history stand as before. Those boxes leave H1 empty, so the solar cell has to rely on the carried battery voltage.

I avoid anything the interface leaves open. What `lastBlock()` gives after the operator has changed the text is not specified beyond its stated condition, so I do not pin it down. I also leave the daylight setting of `preview` at its default, since its effect on a state belongs to the channel classifications and not to the profile.

@@ -30,6 +30,37 @@
     RecordingNotifier notifier;
     check::Session session{notifier, [] { return fixedTime; }};
 };
+
+// A profile and what the Checks of its run keep: Dialog keeps history, report and items; Report
+// only writes the report; Table only decodes the items.
+struct ProfileCase {
+    const char* name;
+    check::Session::Profile profile;
+    bool history, report, items;
+};
+
+// What a session promises whatever it is used for. Each test gets a session of the case's
+// profile and, as the reference for it, a session built without one, which keeps everything.
+class EverySessionProfile : public testing::TestWithParam<ProfileCase> {
+  protected:
+    // The raw values as the echo line prints them, so that a test can compare them at once.
+    static std::string rawValues(const check::Session& of) {
+        std::string text;
+        check::appendFrameEcho(text, of.programState());
+        return text;
+    }
+
+    SilentNotifier notifier;
+    check::Session session{notifier, [] { return fixedTime; }, GetParam().profile};
+    check::Session reference{notifier, [] { return fixedTime; }};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, EverySessionProfile,
+    testing::Values(ProfileCase{"Dialog", check::Session::Profile::Dialog, true, true, true},
+                    ProfileCase{"Report", check::Session::Profile::Report, false, true, false},
+                    ProfileCase{"Table", check::Session::Profile::Table, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Session, KeepsEveryCheckWithItsTimeTextsFrameAndError) {
     // Only the status word "FFFF" and the two sun sensor boxes are filled. The word fails, so the
@@ -71,35 +102,46 @@
     EXPECT_EQ(session.resultText(), expected);
 }
 
-TEST_F(Session, TellsEveryListenerOfEveryCheckOnce) {
+TEST_P(EverySessionProfile, TellsEveryListenerOfEveryCheckOnce) {
     std::vector<std::time_t> heard;
+    std::vector<std::time_t> heardToo;
     // Listeners receive each record as its Check finishes, in order. The second frame's own time
     // of 5 shows that the clock was not used for it.
     session.addListener([&heard](const check::CheckRecord& r) { heard.push_back(r.decoded.time); });
+    session.addListener(
+        [&heardToo](const check::CheckRecord& r) { heardToo.push_back(r.decoded.time); });
     session.check(Frame{exampleFrame, {}, {}});
     session.check(Frame{exampleFrame, 5, {}});
     EXPECT_EQ(heard, (std::vector<std::time_t>{fixedTime, 5}));
-}
-
-TEST_F(Session, AFrameHeardEarlierKeepsItsTimeButTheHeadingShowsTheCheck) {
+    EXPECT_EQ(heardToo, heard) << "the second listener";
+}
+
+TEST_P(EverySessionProfile, AFrameHeardEarlierKeepsItsTimeButTheHeadingShowsTheCheck) {
     // The frame was heard one hour before the Check.
     const std::time_t heard = fixedTime - 3600;
     // Heading::CheckTime keeps the frame's own time in the decoded record but heads the report
     // block with the clock's time.
-    session.check(Frame{exampleFrame, heard, {}, check::Heading::CheckTime});
-    EXPECT_EQ(session.history().back().decoded.time, heard);
-    EXPECT_EQ(session.history().back().headingTime, fixedTime);
+    const check::CheckRecord& record =
+        session.check(Frame{exampleFrame, heard, {}, check::Heading::CheckTime});
+    EXPECT_EQ(record.decoded.time, heard);
+    EXPECT_EQ(record.headingTime, fixedTime);
+    if (GetParam().history) {
+        ASSERT_EQ(session.history().size(), 1U);
+        EXPECT_EQ(session.history().back().decoded.time, heard);
+        EXPECT_EQ(session.history().back().headingTime, fixedTime);
+    }
 
     decoders::ProgramState state;
     std::string typed;
     check::runCheck(
         state, typed, exampleFrame, [] { return fixedTime; }, notifier);
-    EXPECT_EQ(session.resultText(), typed) << "the block of a typed Check, at the Check's time";
+    EXPECT_EQ(session.resultText(), GetParam().report ? typed : std::string{})
+        << "the block of a typed Check, at the Check's time, where the run writes a report";
 }
 
 // What the dialog says of a Check comes from its record: the time its heading shows and the
 // tally of its items' health, never read back from the report.
-TEST_F(Session, TheRecordKeepsItsHeadingsTimeAndItsHealthTally) {
+TEST_P(EverySessionProfile, TheRecordKeepsItsHeadingsTimeAndItsHealthTally) {
     // A default FrameTexts has every box empty.
     const FrameTexts nothing{};
     const FrameTexts lowBattery{"86", "FF"};  // S meter and battery voltage
@@ -127,27 +169,48 @@
         const check::CheckRecord& record = session.check(c.frame);
         EXPECT_EQ(record.headingTime, c.headingTime) << c.name;
         const std::string_view block = session.lastBlock();
-        // The heading must show headingTime: the clock for typed and heard-earlier frames, and the
-        // frame's own time for a logged one.
-        EXPECT_NE(block.find("Input at " + headingText(c.headingTime)), std::string::npos)
-            << c.name;
-        const check::HealthTally tally = check::healthTally(record);
-        EXPECT_EQ(tally.faults, c.tally.faults) << c.name;
-        EXPECT_EQ(tally.limits, c.tally.limits) << c.name;
-        EXPECT_EQ(tally.copied, c.tally.copied) << c.name;
-    }
-}
-
-TEST_F(Session, ClearEmptiesTheResultButKeepsRawAndCarriedValues) {
+        if (GetParam().report) {
+            // The heading must show headingTime: the clock for typed and heard-earlier frames, and
+            // the frame's own time for a logged one.
+            EXPECT_NE(block.find("Input at " + headingText(c.headingTime)), std::string::npos)
+                << c.name;
+        } else {
+            EXPECT_TRUE(block.empty()) << c.name;
+        }
+        // The tally counts decoded items, so only a run that fills them has one to compare.
+        if (GetParam().items) {
+            const check::HealthTally tally = check::healthTally(record);
+            EXPECT_EQ(tally.faults, c.tally.faults) << c.name;
+            EXPECT_EQ(tally.limits, c.tally.limits) << c.name;
+            EXPECT_EQ(tally.copied, c.tally.copied) << c.name;
+        }
+    }
+}
+
+TEST_P(EverySessionProfile, ClearEmptiesTheResultButKeepsRawAndCarriedValues) {
     session.check(Frame{exampleFrame, {}, {}});
+    const std::string raw = rawValues(session);
+    const double batteryVoltage = session.programState().lastBatteryVoltage;
+    ASSERT_GT(batteryVoltage, 0.0);
     // Clear drops the report text and the stored box texts. It keeps the raw bytes and carried
-    // values that the next Check builds on, and it keeps the history.
+    // values that the next Check builds on, and it keeps the history of a run that has one.
     session.clear();
     EXPECT_TRUE(session.resultText().empty());
-    EXPECT_TRUE(session.programState().fieldH0.empty());
+    for (const check::FrameField& field : check::frameFields) {
+        EXPECT_TRUE((session.programState().*field.copy).empty()) << field.name;
+    }
     EXPECT_EQ(session.programState().rawH0, 0x86);
+    EXPECT_EQ(rawValues(session), raw);
     EXPECT_EQ(session.programState().lastSunSensorPower, 1);
-    EXPECT_EQ(session.history().size(), 1U) << "the run's history outlives Clear";
+    EXPECT_DOUBLE_EQ(session.programState().lastBatteryVoltage, batteryVoltage);
+    EXPECT_EQ(session.history().size(), GetParam().history ? 1U : 0U)
+        << "the run's history outlives Clear";
+
+    // The next Check starts the text anew, as in a session that was never cleared.
+    session.check(Frame{exampleFrame, {}, {}});
+    reference.check(Frame{exampleFrame, {}, {}});
+    EXPECT_EQ(session.resultText(), GetParam().report ? reference.resultText() : std::string{});
+    EXPECT_EQ(session.lastBlock(), session.resultText());
 }
 
 // A run without history decodes every frame into one record: clearing it must empty every
@@ -170,29 +233,13 @@
 
 // Each use of a run gets what it reads, and no use can get a run that fills neither its
 // report nor its columns.
-TEST(SessionProfile, EachUseGetsWhatItReads) {
-    using Profile = check::Session::Profile;
-    // Per the cases, Dialog keeps history, report and items; Report only writes the report; Table
-    // only decodes the items.
-    const struct {
-        const char* use;
-        Profile profile;
-        bool history, report, items;
-    } cases[] = {
-        {"dialog", Profile::Dialog, true, true, true},
-        {"report", Profile::Report, false, true, false},
-        {"table", Profile::Table, false, false, true},
-    };
-    for (const auto& c : cases) {
-        SilentNotifier quiet;
-        check::Session session(
-            quiet, [] { return fixedTime; }, c.profile);
-        const check::CheckRecord& record = session.check(Frame{exampleFrame, {}, {}});
-        EXPECT_EQ(session.history().size(), c.history ? 1U : 0U) << c.use;
-        EXPECT_EQ(!session.resultText().empty(), c.report) << c.use;
-        EXPECT_EQ(record.decoded.sMeter.has_value(), c.items) << c.use;
-        EXPECT_TRUE(c.report || c.items) << c.use;
-    }
+TEST_P(EverySessionProfile, EachUseGetsWhatItReads) {
+    const ProfileCase& c = GetParam();
+    const check::CheckRecord& record = session.check(Frame{exampleFrame, {}, {}});
+    EXPECT_EQ(session.history().size(), c.history ? 1U : 0U);
+    EXPECT_EQ(!session.resultText().empty(), c.report);
+    EXPECT_EQ(record.decoded.sMeter.has_value(), c.items);
+    EXPECT_TRUE(c.report || c.items);
 }
 
 TEST(SessionWithoutHistory, KeepsOnlyTheLatestCheck) {
@@ -205,30 +252,47 @@
     EXPECT_EQ(record.decoded.sMeter->raw, 0x86);
 }
 
-// A run that only writes the report leaves the decoded items empty, and its report, its
-// carried values and its errors are those of a run that fills them.
-TEST(SessionWithoutDecodedItems, WritesTheSameReport) {
-    SilentNotifier quiet;
-    // Built without a profile, this session fills both the items and the report, and it is the
-    // reference for the report-only run.
-    check::Session filled(quiet, [] { return fixedTime; });
-    check::Session reportOnly(
-        quiet, [] { return fixedTime; }, check::Session::Profile::Report);
+// Whatever a run keeps, check returns the record of the Check just made, and the history grows
+// only where the profile keeps one.
+TEST_P(EverySessionProfile, ReturnsTheRecordOfTheLatestCheck) {
+    const FrameTexts partial{"FF", "", "78"};
+    std::size_t made = 0;
+    for (const FrameTexts& texts : {exampleFrame, partial, exampleFrame}) {
+        // The frames come a minute apart, so a record left from an earlier one shows its time.
+        const std::time_t time = fixedTime + 60 * static_cast<std::time_t>(made);
+        const check::CheckRecord& record = session.check(Frame{texts, time, {}});
+        ++made;
+        EXPECT_EQ(record.texts, texts);
+        EXPECT_EQ(record.decoded.time, time);
+        EXPECT_EQ(record.headingTime, time);
+        EXPECT_EQ(session.history().size(), GetParam().history ? made : 0U);
+    }
+}
+
+// A run that leaves out the report or the decoded items changes nothing else: what it does
+// write, its raw and carried values and its errors are those of a run that keeps everything.
+TEST_P(EverySessionProfile, DecodesAsARunThatKeepsEverything) {
     const FrameTexts failing{"", "", "", "", "", "", "FFFF", "5A", "3C", "", ""};
     // The failing frame sits between two full ones, so carried values and errors after a failure
     // must match as well.
     for (const FrameTexts& texts : {exampleFrame, failing, exampleFrame}) {
-        const check::CheckRecord& expected = filled.check(Frame{texts, {}, {}});
-        const check::CheckRecord& record = reportOnly.check(Frame{texts, {}, {}});
-        EXPECT_FALSE(record.decoded.sMeter);
-        EXPECT_FALSE(record.decoded.statusWord);
+        const check::CheckRecord& expected = reference.check(Frame{texts, {}, {}});
+        const check::CheckRecord& record = session.check(Frame{texts, {}, {}});
+        if (GetParam().items) {
+            EXPECT_EQ(record.decoded, expected.decoded);
+        } else {
+            EXPECT_FALSE(record.decoded.sMeter);
+            EXPECT_FALSE(record.decoded.statusWord);
+        }
         // Even with its items left empty, the record's time is set from the clock.
         EXPECT_EQ(record.decoded.time, fixedTime);
         EXPECT_EQ(record.decodingError, expected.decodingError);
-    }
-    EXPECT_EQ(reportOnly.resultText(), filled.resultText());
-    EXPECT_EQ(reportOnly.programState().lastSunSensorPower,
-              filled.programState().lastSunSensorPower);
+        // Compared after each frame, as the last one could hide what the failing one left.
+        EXPECT_EQ(rawValues(session), rawValues(reference));
+        EXPECT_EQ(session.programState().lastSunSensorPower,
+                  reference.programState().lastSunSensorPower);
+    }
+    EXPECT_EQ(session.resultText(), GetParam().report ? reference.resultText() : std::string{});
 }
 
 // A session that keeps no history reuses one record: a frame's items must not carry over to
@@ -304,4 +368,34 @@
                     PreviewCase{"Empty", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A preview works on a copy of the run's state: whatever the run keeps, its lines are those of a
+// run that keeps everything, and neither the state nor the outputs change.
+TEST_P(EverySessionProfile, PreviewsAlikeAndChangesNothing) {
+    // H1 is empty here, so the solar cell has only the battery voltage carried from the Check.
+    const FrameTexts boxes{"FF", "", "78", "", "60", "", "2B75", "5A", "3C", "", "70"};
+    session.check(Frame{exampleFrame, {}, {}});
+    reference.check(Frame{exampleFrame, {}, {}});
+    const std::string raw = rawValues(session);
+    const std::string text = session.resultText();
+    const double batteryVoltage = session.programState().lastBatteryVoltage;
+
+    for (std::size_t field = 0; field < check::fieldCount; ++field) {
+        const char* name = check::frameFields[field].name;
+        const auto lines = session.preview(boxes, field);
+        const auto expected = reference.preview(boxes, field);
+        ASSERT_EQ(lines.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].label, expected[i].label) << name;
+            EXPECT_EQ(lines[i].value, expected[i].value) << name;
+            EXPECT_EQ(lines[i].state, expected[i].state) << name;
+            EXPECT_EQ(lines[i].health, expected[i].health) << name;
+        }
+    }
+    EXPECT_EQ(rawValues(session), raw);
+    EXPECT_EQ(session.programState().fieldH0, exampleFrame[check::field::H0]);
+    EXPECT_DOUBLE_EQ(session.programState().lastBatteryVoltage, batteryVoltage);
+    EXPECT_EQ(session.resultText(), text);
+    EXPECT_EQ(session.history().size(), GetParam().history ? 1U : 0U);
+}
+
 }  // namespace
